When a shape is cut for the backdrop, a figure that does not end where it starts is outlined as a closed one if it lies wholly in the drawable area, so a side appears that the drawing never had. Such a figure should keep its open outline there, as it does when it reaches out of the area. Its fill and the outlines of closed figures should stay as they are.

`cutShape` sorts each outline by a single question, whether `withinArea` holds for the device points. If it does, the figure goes to `closedOutline`, and the comment there says that it is drawn as a polygon with its closing corner joined. Nothing asks whether the figure is closed to begin with. The header calls a figure closed when it ends where it starts, so an open figure is legitimate input, yet inside the area it gains a side between its last and first points. If the same figure reaches out of the area, it goes through `cutLine`, which returns open lines. The outline therefore depends on where the figure happens to lie.

Take an area from 0 to 100 on both axes, the identity transform, and the open figure (10,10), (50,10), (50,50). At present it lands in `closedOutline`, and a third side from (50,50) back to (10,10) is painted. With the new branch it lands in `outline` and keeps its two sides. The closed figure (10,10), (50,10), (50,50), (10,10) goes to `closedOutline` both before and after, so its corner at (10,10) is still joined. The painting engine tests the reach of a whole drawing with `withinArea` before it calls `cutShape`, so the wrong side probably shows up when an open figure shares a drawing with another one that reaches out.

`BackdropShape` already has a list for open lines, so the fix only has to choose the right list, and neither the struct nor its painting needs to change. I could send open figures in the area through `cutLine` as well, but there is nothing to cut, and adding the device points directly keeps every point as it is. Asking the caller to separate open figures from closed ones would be worse, because they belong to one fill with one fill rule. The fill part is computed before this branch, from `cutPolygon`, and an open figure still needs it.

I test closedness with `QPolygonF::isClosed` on the device points, since those are what goes into either list. It compares the first and last points with the equality of `QPointF`, which tolerates rounding differences, so a gap of that size still counts as closed. A figure of two distinct points becomes a single stroke with ordinary line ends, instead of a stroke there and back. A figure without points is not closed by that test and moves to `outline`, where an empty polyline draws nothing. A point that is not a number still fails `withinArea`, so such a figure keeps going to the cut branch.

A test should pass an open figure inside the area together with a closed one that reaches out, and check that the open one appears in `outline` with its points unchanged and that `closedOutline` is empty. A second case should check that a closed figure inside the area stays in `closedOutline`, and a third that the open figure still gets its fill. The overview comment also has to change, because it says that any figure wholly in the area keeps a closed outline.

@@ -2,8 +2,10 @@
  * Cuts shapes to the drawable area in device coordinates, then maps the pieces back through the
  * inverse transform, so the backdrop paints them with the painter's own transform and pen.
  * cutShape gives each figure a fill part from cutPolygon and an outline part. A figure lying
- * wholly in the area keeps its outline as a closed figure; any other is opened at a corner outside
- * the area and cut by cutLine. cutLines does only the outline part, for open lines.
+ * wholly in the area keeps its outline whole: closed when the figure ends where it starts, open
+ * when it does not. The outline of any other figure is cut by cutLine, a closed one being opened
+ * at a corner outside the area first. An open figure is filled like a closed one.
+ * cutLines does only the outline part, for open lines.
  * BackdropShape::paint draws the fill without a pen and then the outlines without a brush.
  */
 #include "chart/metafile/BackdropShape.h"
@@ -105,13 +107,18 @@
         const QPolygonF cut = cutPolygon(device, area);
         if (!cut.isEmpty())
             fill << cut;
-        // A figure wholly inside is drawn as a polygon, so its closing corner is joined like the
-        // others. A point that is not a number fails every comparison, so such a figure goes to
-        // the cut branch.
-        if (withinArea(device, area))
+        // A point that is not a number fails every comparison, so a figure with one goes to the
+        // cut branch.
+        if (!withinArea(device, area)) {
+            outline << cutLine(fromOutside(device, area), area);
+        } else if (device.isClosed()) {
+            // Drawn as a polygon, so its closing corner is joined like the others.
             closedOutline << device;
-        else
-            outline << cutLine(fromOutside(device, area), area);
+        } else {
+            // Drawn as a line: a polygon would add a side from the last point to the first,
+            // which the figure does not have.
+            outline << device;
+        }
     }
     BackdropShape shape;
     shape.fill = mappedBack(fill, t);
